The shell tests close the main window only when the user has already chosen to keep the app in the tray. The other two outcomes are untested at shell level: a stored choice to quit, and no choice yet, where the first close asks. A mistake there would end syncing unasked, or leave the app running after the user chose to quit.

Cover both outcomes, including either answer to the question and a later close after choosing the tray. Also, a test that fails early must not leave its settings file in use for the tests after it.

Closing the main window can end in three ways: the app stays in the tray, the app quits, or the user is asked. The test with the real core stores `true` through `MenuBarStay::setChoice` before it builds the model and the shell, so its close takes only the first way. After the close it checks that the window is hidden, that the policy is `Accessory` and that nothing is quitting. I want the other two ways pinned at the same level, through a launched `AppShell`.

The shell level matters because the decision and its effect belong to different objects. `MenuBarStay` reads the choice and holds the question, while the shell notices the close and owns the quit function. A test of `MenuBarStay` alone could pass while the shell connected it to the wrong function. The shell's interface allows for this: the choice to quit goes through `quit()`, and `setQuit` lets a test replace what that does.

I use the fake core for the new cases. None of them needs a service, a data directory or a second process, which the real-core test needs for its own claim that the core stays open. A small fixture, `AppShellClose`, holds the fake, the model and the shell, and its quit function only increments `quits`. Extending the real-core test instead would mix three outcomes into one long body, and an early failure would hide the later ones.

Take a stored choice of `false` as the first example. No shell test closes a window with that value at present, so a shell that ignored it would go unnoticed. In the new case `quits` starts at 0, the window closes, and the test waits until `quits` is above 0. It then requires exactly 1 and a null `question()`. The wait runs the event loop, so it does not matter whether the shell calls its quit function at once or from a queued call.

The second example is an empty settings file, for which `MenuBarStay::choice()` has no value. `closeAndAsk()` asserts that first, closes the window and waits for `question()` to be non-null. At that moment the choice must still be absent, `quits` must be 0 and the pump must be running. These checks state that an open question decides nothing and that the app goes on following the core meanwhile.

From there the two answers part. Clicking `keepButton()` must give the `Accessory` policy and a stored `true`. Clicking `quitButton()` must give one quit and a stored `false`. I check the stored value as well as the effect, because an answer that is applied but not saved would bring the question back on a later close.

The keep case goes one step further, since the question is meant to be asked once. After the answer it calls `reopen()`, requires the window to be visible and closes it again. This time the policy returns to `Accessory`, `question()` stays null, the window is hidden and `quits` is still 0. Without this second close, a shell that asked every time would pass.

One timing detail needs care. The message box deletes itself once it is answered, and a deferred delete does not necessarily run in a plain `processEvents()` outside an event loop. I therefore wait with `eventuallyQt` for `question()` to become null instead of checking it straight after the click. In the keep case this also ensures that the old box is gone before the second close, so the later null check speaks about that close alone.

The settings file needs better handling before more tests depend on it. The real-core test calls `useFileForTest` near its start and resets it with `std::nullopt` as its last statement. An `ASSERT` that fails between those two points returns from the test body, so the reset never runs. Later tests would then use a settings file in a directory that the failed test's `TempDir` has already removed.

`TestSettings` ties the reset to scope: its constructor names a file in its own `TempDir`, and its destructor puts the app's file back. It is a member of the fixture and a local in the real-core test, declared before the model and the shell in both, so it outlives them. The real-core test's settings file therefore moves out of the core's data directory, and that test's checks do not use the file. `QMR_NO_LISTEN` is still reset by the explicit `unsetenv`, because it is separate from the close behaviour.

Member order in the fixture matters too. `quits` comes before `shell` because the shell holds a function that writes to it, and `model` comes before `shell` because the model has to outlive it. `TearDown` signals the fake before `model.stop()`, as the accessory test does, so the pump's wait ends promptly instead of running out its time.

Two existing tests gain a check each. The accessory launch never shows the window at first, so `question()` must be null there: starting in the tray is not a close. In the real-core test the stored `true` must also suppress the question, which the policy check alone does not show. I leave out a check of whether the window is visible while the question is open, because the cases here are about the decision and its result.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <optional>
 
@@ -26,6 +28,17 @@
   for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == "main";
   return n;
 }
+
+// The app's settings in a file of the test's own; the app's file is back in use when this goes,
+// also when a failed ASSERT ended the test early.
+class TestSettings {
+ public:
+  TestSettings() { MenuBarStay::useFileForTest(q(dir.file("settings.conf"))); }
+  ~TestSettings() { MenuBarStay::useFileForTest(std::nullopt); }
+
+ private:
+  TempDir dir;
+};
 
 TEST(AppShell, TheWindowIsUpBeforeTheQueuedStartOpensTheCore) {
   FakeCore fake;
@@ -51,12 +64,81 @@
   shell.launch(ActivationPolicy::Accessory);
   ASSERT_NE(shell.mainWindow(), nullptr);
   EXPECT_FALSE(shell.mainWindow()->isVisible());
+  EXPECT_EQ(shell.menuBarStay().question(), nullptr);  // not shown is not closed
   shell.reopen();
   EXPECT_TRUE(shell.mainWindow()->isVisible());
   EXPECT_EQ(shell.opener().policy(), ActivationPolicy::Regular);
   EXPECT_EQ(mainWindows(), 1);
   fake.signal();
   model.stop();
+}
+
+// Closing the main window of a launched shell over the fake core; its quit only counts.
+class AppShellClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell.setQuit([this] { quits++; });
+    shell.launch();
+    ASSERT_TRUE(eventuallyQt([this] { return model.pumpRunning(); }));
+  }
+  void TearDown() override {
+    fake.signal();
+    model.stop();
+  }
+  // The first close, with no choice stored: the question is up and nothing is decided yet.
+  void closeAndAsk() {
+    ASSERT_FALSE(MenuBarStay::choice().has_value());
+    shell.mainWindow()->close();
+    ASSERT_TRUE(eventuallyQt([this] { return shell.menuBarStay().question() != nullptr; }));
+    EXPECT_FALSE(MenuBarStay::choice().has_value());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(model.pumpRunning());
+  }
+  bool questionGone() {
+    return eventuallyQt([this] { return shell.menuBarStay().question() == nullptr; });
+  }
+  bool inTray() {
+    return eventuallyQt([this] { return shell.opener().policy() == ActivationPolicy::Accessory; });
+  }
+
+  TestSettings settings;
+  FakeCore fake;
+  AppModel model{AppModel::Options{"/nonexistent/data", std::nullopt, FakeCore::table(), {}}};
+  int quits = 0;  // before the shell, whose quit writes it
+  AppShell shell{model};
+};
+
+TEST_F(AppShellClose, AStoredQuitEndsTheAppWithoutAsking) {
+  MenuBarStay::setChoice(false);
+  shell.mainWindow()->close();
+  EXPECT_TRUE(eventuallyQt([this] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(shell.menuBarStay().question(), nullptr);
+}
+
+TEST_F(AppShellClose, KeepingTheAppInTheTrayIsAskedOnce) {
+  ASSERT_NO_FATAL_FAILURE(closeAndAsk());
+  shell.menuBarStay().keepButton()->click();
+  EXPECT_TRUE(inTray());
+  EXPECT_EQ(MenuBarStay::choice(), std::optional<bool>(true));
+  ASSERT_TRUE(questionGone());
+
+  shell.reopen();
+  ASSERT_TRUE(shell.mainWindow()->isVisible());
+  shell.mainWindow()->close();
+  EXPECT_TRUE(inTray());
+  EXPECT_EQ(shell.menuBarStay().question(), nullptr);
+  EXPECT_FALSE(shell.mainWindow()->isVisible());
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AppShellClose, AnsweringQuitIsStoredAndEndsTheApp) {
+  ASSERT_NO_FATAL_FAILURE(closeAndAsk());
+  shell.menuBarStay().quitButton()->click();
+  EXPECT_TRUE(eventuallyQt([this] { return quits > 0; }));
+  EXPECT_TRUE(questionGone());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(MenuBarStay::choice(), std::optional<bool>(false));
 }
 
 // The real core (libqmrcore.so) in this process, with no network ports and qmr-service on
@@ -67,7 +149,7 @@
   ASSERT_TRUE(service.start().has_value());
   ::setenv("QMR_NO_LISTEN", "1", 1);
   // The user chose to keep the app in the tray (a first close would ask).
-  MenuBarStay::useFileForTest(q(data.file("Quillmere.conf")));
+  TestSettings settings;
   MenuBarStay::setChoice(true);
   AppModel model{AppModel::Options{q(data.path()), q(service->url()), CoreFunctions::real(), {}}};
   AppShell shell(model);
@@ -82,6 +164,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(shell.opener().policy(), ActivationPolicy::Accessory);
+  EXPECT_EQ(shell.menuBarStay().question(), nullptr);
   EXPECT_EQ(quitting.count(), 0);
   EXPECT_TRUE(model.pumpRunning());
   // The core is still open on the directory: another process cannot have it.
@@ -100,7 +183,6 @@
   EXPECT_EQ(shell.opener().policy(), ActivationPolicy::Regular);
   model.stop();
   ::unsetenv("QMR_NO_LISTEN");
-  MenuBarStay::useFileForTest(std::nullopt);
 }
 
 }  // namespace
